The pixel memory tests spend more work on checking than they need to. Checking that a fresh buffer is black goes through a predicate for each pixel, up to a full 3840 by 2160 picture, and finding a mapping's flags runs a formatted scan over every smaps line read. Please make both cheaper without weakening what they check. A lookup that finds no flags must fail the large page test instead of passing as "not asked for", and a failed large page check should print the very flags it judged.

Two loops in these tests do work in proportion to something large. The first is the black check in GivesBlackPixelsThatALargeBufferKeepsOnLargePages, which hands std::all_of a lambda and so tests one pixel per step. The second is the loop in MappingFlags, which reads /proc/self/smaps line by line and gives each line to std::sscanf until it reaches the VmFlags line of the mapping that holds the address. Neither loop is wrong, but both use a slow tool for a simple question.

For the black check, the largest count is 3840 * 2160, which is 8294400 pixels. A predicate with an early exit is hard for a compiler to vectorise, and in an unoptimised build, which is a common way to run tests, each pixel costs real function calls. The question itself is only whether a block of memory is all zero. The standard library has no direct function for that, but std::memcmp answers it when the block is compared with itself shifted by one pixel: if the first pixel is 0 and every pixel equals the next one, all of them are 0.

I prefer that to OR-ing all pixels together with std::accumulate. The accumulation vectorises well with optimisation on, but without it there is still a call per pixel. std::memcmp is library code that is normally tuned for the machine, whatever flags the test is built with. It reads most pixels twice, and the page faults of the first read remain, so I expect the gain to come from the per-pixel overhead alone.

The edge case here is the count of 1. The shifted pointer is then one past the end, which is valid to form, and the compared length is 0 bytes, so only the first pixel decides. With 3840 * 2160 pixels the comparison covers 8294399 pixels. If a pixel at index 5 held 1 in an otherwise black buffer, std::all_of would return false at index 5. The shifted comparison also returns false, because pixel 4 differs from pixel 5. The helper needs at least one pixel, which every entry in counts satisfies, and its comment should say so.

In MappingFlags, most smaps lines are fields such as Size: or Rss:, and only one line per mapping is a head of the form from-to. std::sscanf has to interpret the format string for each of them, and some C libraries also measure the whole line first. std::from_chars parses a hexadecimal number with no format string or locale, and it fails on the first character of most field lines. The nested namespace syntax already requires C++17, so it is available.

Some field names do begin with a hexadecimal digit, so a successful first number does not yet prove that a line is a head. For "AnonHugePages: 0 kB", the present std::sscanf reads A, finds n where the dash should be and returns 1, so the line is not taken as a head. The new parser also reads A and then rejects the line because the next character is not a dash. For "7f0000000000-7f0000800000 rw-p", both give the same two bounds. The range comparison and the VmFlags test that follow can therefore stay as they are.

Changing the parser makes me look at what happens if it ever misses a mapping. MappingFlags then returns an empty string, which does not contain " hg", so both EXPECT_FALSE checks would pass without having seen any flags. That hole exists today as well, but a faster lookup should not be able to hide behind it. I want the test to assert that the flags are not empty before each of those negative checks. The positive check after AskForLargePages needs no such assertion, since an empty string already fails it.

To assert on the flags, the test has to hold them, so AsksForLargePages should take the flags string rather than an address. This also removes a repeated lookup: where a check streams MappingFlags today, a failure reads smaps a second time, and the message shows that later reading rather than the one that was judged. With the string kept in a local, each check costs one lookup and its message prints the same flags. The first check on the large buffer, which prints no flags today, can print them too.

The flags still have to be read separately before and after AskForLargePages(large), because that call is what is meant to change them. The buffer sizes, the alignment check and the write to every pixel all stay, since they are the substance of the tests. On the include side, <cinttypes> and <cstdio> only served the formatted scan, so <charconv>, <cstring> and <system_error> take their place. <algorithm> is still needed for std::fill.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kelvo::display {
 namespace {
+
+// Whether all `count` pixels, at least one, are black: the first is, and each equals the next.
+// One memcmp instead of a predicate a pixel, since the largest buffer holds eight million.
+bool AllBlack(const std::uint32_t* pixels, std::size_t count) {
+  return pixels[0] == 0 &&
+         std::memcmp(pixels, pixels + 1, (count - 1) * sizeof(std::uint32_t)) == 0;
+}
 
 // Black at every pixel, every pixel writable, and a buffer of half a large page or more starting
 // on one, so that the kernel can give it large pages.
@@ -29,9 +37,7 @@
   for (const std::size_t count : counts) {
     PixelMemory pixels = AllocatePixels(count);
     ASSERT_NE(pixels, nullptr) << count;
-    EXPECT_TRUE(std::all_of(pixels.get(), pixels.get() + count, [](std::uint32_t p) {
-      return p == 0;
-    })) << count;
+    EXPECT_TRUE(AllBlack(pixels.get(), count)) << count;
     std::fill(pixels.get(), pixels.get() + count, 0xFFFFFFu);
     EXPECT_EQ(pixels[count - 1], 0xFFFFFFu) << count;
     if (count >= kLargePagePixels / 2) {
@@ -41,14 +47,23 @@
   }
 }
 
-// The flags of the kernel's mapping that holds `at` (smaps' VmFlags line).
+// Reads the bounds from a mapping's head in smaps, "from-to ..." in hexadecimal; false for any
+// other line. Most lines are fields of a mapping, which fail here within a character or two.
+bool ParseMappingHead(const std::string& line, std::uintptr_t& from, std::uintptr_t& to) {
+  const char* const end = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), end, from, 16);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+  return std::from_chars(first.ptr + 1, end, to, 16).ec == std::errc{};
+}
+
+// The flags of the kernel's mapping that holds `at` (smaps' VmFlags line); empty if not found.
 std::string MappingFlags(const void* at) {
   std::ifstream smaps("/proc/self/smaps");
   const auto address = reinterpret_cast<std::uintptr_t>(at);
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2)  // a mapping's head
+    if (ParseMappingHead(line, from, to))
       inside = from <= address && address < to;
     else if (inside && line.rfind("VmFlags:", 0) == 0)
       return line;
@@ -56,7 +71,8 @@
   return {};
 }
 
-bool AsksForLargePages(const void* at) { return MappingFlags(at).find(" hg") != std::string::npos; }
+// Takes the flags, not the address, so that a check and its message share one reading of smaps.
+bool AsksForLargePages(const std::string& flags) { return flags.find(" hg") != std::string::npos; }
 
 // Small pages while the first pictures are drawn, since a large page costs its whole at the first
 // touch; large ones asked for after, and only under a buffer that starts on one.
@@ -64,14 +80,19 @@
   PixelMemory large = AllocatePixels(1920 * 1080);
   ASSERT_NE(large, nullptr);
   large[0] = 1;
-  EXPECT_FALSE(AsksForLargePages(large.get()));
+  const std::string before = MappingFlags(large.get());
+  ASSERT_FALSE(before.empty());  // no flags found would pass for not asking
+  EXPECT_FALSE(AsksForLargePages(before)) << before;
   AskForLargePages(large);
-  EXPECT_TRUE(AsksForLargePages(large.get())) << MappingFlags(large.get());
+  const std::string after = MappingFlags(large.get());
+  EXPECT_TRUE(AsksForLargePages(after)) << after;
 
   PixelMemory small = AllocatePixels(64 * 1024);
   ASSERT_NE(small, nullptr);
   AskForLargePages(small);
-  EXPECT_FALSE(AsksForLargePages(small.get())) << MappingFlags(small.get());
+  const std::string flags = MappingFlags(small.get());
+  ASSERT_FALSE(flags.empty());
+  EXPECT_FALSE(AsksForLargePages(flags)) << flags;
 }
 
 TEST(AllocatePixels, RefusesACountBeyondMemory) {
